A player with a pair of captures, one for each pedal, has to load them in two separate steps today. When several .nam files are dropped on the panel, one is loaded and the rest are silently ignored, and the capture dialog accepts a single file.

When two captures are dropped or chosen together, please load both. The first goes to the pedal that was dropped on or whose menu was used, and the second goes to the other pedal. Captures beyond two are ignored. The dialog's title should say where a second file goes. Loading a single capture must still change one pedal.

The panel has two pedals, and each of them can play a capture, but both ways of loading a capture handle one file per action. In `filesDropped`, the loop calls `processor.loadCaptureFile` for the first path ending in `.nam` and then returns, so a second capture in the same drop is discarded without any sign. In `chooseCaptureFile`, the mode is `openMode | canSelectFiles`, which does not let the user select several files, and the callback reads a single `getResult()`.

Nothing in the call itself forces this limit. `loadCaptureFile` takes a pedal and a file, so two calls with different pedals are two separate requests. The processor's header says that the file is read and its model built on the loader thread, and that a file which does not run leaves the pedal as it was and posts a message for that pedal. One bad file in a pair should therefore not stop the other from loading, although how the two requests are queued still has to be checked in the processor.

The main decision is which capture goes where. I could always send the first file to pedal A and the second to pedal B, but then the drop position would stop mattering as soon as two files are involved. It would also change where the first capture lands when the user drops on the right half. I prefer to keep the present rule for the first capture, which goes to the pedal the user aimed at, and to give the second capture to the other pedal. The rule is then the same for one file and for two, and the dialog can follow it as well, because it is opened from one pedal's menu.

Take the example from the present comment, `a.txt`, `b.NAM` and `c.nam`, dropped on the right half. The present loop passes over `a.txt`, loads `b.NAM` on pedal index 1 and returns, so `c.nam` is lost. With the new rule, `b.NAM` still goes to index 1 and `c.nam` goes to index 0. If the same list is dropped on the left half, `b.NAM` goes to index 0 and `c.nam` to index 1.

A drop of one capture must behave as it does now. For `/tmp/riff.wav` and one `.nam` file dropped on the right half, the collected list holds one entry, so there is a single call, for pedal 1, and pedal 0 is left alone. With three or more captures, the first two are used and the rest are ignored, since there is no third pedal to hold them. The visible difference for someone who drops several captures today is that the other pedal now changes too, which is exactly what is being asked for.

The rule belongs in one place, because the drop and the dialog both need it. A small function in an anonymous namespace can take the processor, the pedal and the list of files, and `loadCaptureFile` is public, so the function needs no access to the editor. This also means that the editor's class declaration does not have to change. The index of the other pedal is `1 - pedal`, and giving that a name helps because the dialog's title needs it as well.

The extension test is written twice at present, once in `isInterestedInFileDrag` and once in `filesDropped`, and the comment above the first says that the two must agree. Since I am rewriting the second loop anyway, I move the test into one shared function. Its result does not change: the comparison still ignores case, and one capture among the dragged files is still enough to accept the drag.

For the dialog, I add `canSelectMultipleItems` to the mode and read `getResults()` instead of `getResult()`, which is meant for a single file. A cancelled dialog gives an empty list, and the shared function then makes no call, so the explicit comparison with an empty `juce::File` is no longer needed. The `SafePointer` check has to stay, because the editor can be deleted while the dialog is open. As now, I do not test the extension of files chosen in the dialog, so a file that is not a capture still reaches the processor, which reports it.

Multiple selection is easy to miss, and a user who does use it should know which pedal gets which file. The title is a good place to say so. Opened from pedal A's menu, it becomes "Load capture file for Pedal A (a second one goes to Pedal B)", built from `parameter_ids::pedalName`. The order of the files is whatever the dialog or the drag supplies, which may differ from the order in which the user clicked them, so the title speaks only of a second file.

A test should drop two captures on the right half, with a non-capture before them, and check that the first capture ends up on pedal B and the second on pedal A. The same drop on the left half should give the reverse. A drop of three captures should show that the third is ignored, and a drop of one should show that the other pedal keeps its profile. The dialog is harder to drive from a test, but it passes its files to the same function, so the drop cases cover the assignment rule for both.

@@ -1,11 +1,35 @@
 // The pedals' profile menus: the twenty built-in profiles and "Load capture file...", the file
-// chooser, and capture files dropped onto a pedal.
+// chooser, and capture files dropped onto a pedal. Two captures chosen or dropped together go one to
+// each pedal.
 
 #include "../PluginEditor.h"
 
 #include "../ParameterIds.h"
 #include "../models/ProfileCatalogue.h"
 #include "DesignMapping.h"
+
+namespace
+{
+int otherPedal(int pedal)
+{
+    return 1 - pedal;
+}
+
+bool isCaptureFile(const juce::String& path)
+{
+    return path.endsWithIgnoreCase(".nam");
+}
+
+// The first file goes to the given pedal, the one the user aimed at, and the second to the other
+// pedal. There is no third pedal, so further files are ignored. An empty list changes nothing.
+void loadCaptures(CobblewortAudioProcessor& processor, int pedal, const juce::Array<juce::File>& files)
+{
+    if (files.size() > 0)
+        processor.loadCaptureFile(pedal, files[0]);
+    if (files.size() > 1)
+        processor.loadCaptureFile(otherPedal(pedal), files[1]);
+}
+} // namespace
 
 juce::PopupMenu CobblewortAudioProcessorEditor::profileMenu(int pedal) const
 {
@@ -82,29 +106,32 @@
 
 void CobblewortAudioProcessorEditor::chooseCaptureFile(int pedal)
 {
+    // The dialog takes several files, so its title says where a second one goes.
+    const auto title = juce::String("Load capture file for ") + parameter_ids::pedalName[pedal] +
+                       " (a second one goes to " + parameter_ids::pedalName[otherPedal(pedal)] + ")";
     // Held in a member so that it outlives this call while the dialog is open. Both pedals share
     // it, so a second request replaces the first.
     captureChooser = std::make_unique<juce::FileChooser>(
-        "Load capture file", juce::File::getSpecialLocation(juce::File::userHomeDirectory), "*.nam");
-    const auto mode = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+        title, juce::File::getSpecialLocation(juce::File::userHomeDirectory), "*.nam");
+    const auto mode = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
+                      juce::FileBrowserComponent::canSelectMultipleItems;
     captureChooser->launchAsync(mode,
                                 [safe = juce::Component::SafePointer<CobblewortAudioProcessorEditor>(this),
                                  pedal](const juce::FileChooser& chooser)
                                 {
-                                    const auto file = chooser.getResult();
-                                    // An empty File means the dialog was cancelled, and the pedal
-                                    // keeps what it plays.
-                                    if (safe != nullptr && file != juce::File())
-                                        safe->processor.loadCaptureFile(pedal, file);
+                                    // A cancelled dialog gives an empty list, and both pedals keep
+                                    // what they play.
+                                    if (safe != nullptr)
+                                        loadCaptures(safe->processor, pedal, chooser.getResults());
                                 });
 }
 
 // One capture file among those dragged is enough to accept the drag; filesDropped applies the same
-// test to find it.
+// test to find the captures.
 bool CobblewortAudioProcessorEditor::isInterestedInFileDrag(const juce::StringArray& files)
 {
     for (const auto& path : files)
-        if (path.endsWithIgnoreCase(".nam"))
+        if (isCaptureFile(path))
             return true;
     return false;
 }
@@ -115,14 +142,13 @@
 {
     // The left half of the panel is pedal A, the right half pedal B.
     const int pedal = x < scaledRect(500, 0, 501, 1).getX() ? 0 : 1;
-    // A pedal takes one capture, so the first match wins: of "a.txt", "b.NAM" and "c.nam", only
-    // "b.NAM" is loaded.
+    // Files that are not captures are passed over: of "a.txt", "b.NAM" and "c.nam" dropped on
+    // pedal B, "b.NAM" goes to pedal B and "c.nam" to pedal A.
+    juce::Array<juce::File> captureFiles;
     for (const auto& path : files)
-        if (path.endsWithIgnoreCase(".nam"))
-        {
-            processor.loadCaptureFile(pedal, juce::File(path));
-            return;
-        }
+        if (isCaptureFile(path))
+            captureFiles.add(juce::File(path));
+    loadCaptures(processor, pedal, captureFiles);
 }
 
 juce::String CobblewortAudioProcessorEditor::profileTooltip(int pedal) const
